The trend benchmark times opening a window, full redraws and poll rounds, but says nothing about what the operator does most in an open trend: dragging it through time and zooming with the wheel. A slow drag or zoom would therefore go unnoticed. Please have the benchmark report the processor time of a drag step and of a wheel notch, with the worst step beside the average and the number of full draws. Cover ten minutes and a day for one and twelve panels, and a recorded week. The existing figures must keep their names and meaning.

The benchmark's opening comment lists what it measures, and that list ends with the processor time a reading costs in an open trend. Nothing in it concerns the operator's hand on the plot. The two redraw figures of `main` come from loops that call `Redraw()` and then `grab()`, and `Redraw()` is documented as drawing the plot anew. That is the cost of a whole picture, which is not what a drag is meant to cost.

The plot is designed around this difference. Its header says that the picture's pixel columns stay fixed in time, that a drag moves it by whole columns, and that only the new columns are drawn. If that broke and every mouse move drew the picture whole, `redraw_ms` and `redraw_12_panels_24h_ms` would stay the same, because they already pay for a full draw each time. The benchmark needs figures that exercise the cheap path and show when it is not taken.

I want the figures to include everything an operator's move sets off, so I send real `QMouseEvent` and `QWheelEvent` objects to the plot. The alternative is to call `Pan` and `Zoom` on `Range()` and then `Sync()`. That is shorter, but it bypasses the plot's event handlers and probably also the window's reaction to `RangeMoved`, such as the figures line and the span box. A benchmark that skips that work would report a drag as cheaper than it is.

`QTest::mouseMove` is also at hand, since the file already includes `QTest`. In some Qt versions, however, it only moves the cursor and does not carry the pressed button, so a plot waiting for a drag might see plain hovering. Building the move event myself, with `Qt::LeftButton` among its buttons, removes that doubt.

Each step sends one event and then lets the event loop turn, so a repaint that the handler only schedules is paid for within the same step. I time it with `CpuMs()`, which reads the process's processor time. A wall clock would let other load on the machine into the worst step, and the worst step is the figure that one interruption would spoil.

The average alone is not enough. Suppose 79 of the 80 moves of a drag cost 1 ms and one costs 41 ms because it draws the picture whole. The sum is 120 ms and the average is 1.5 ms, which looks fine, yet the operator feels a stutter. The output for that case reads `drag_1_panel_24h_ms_per_step=1.50 worst_ms=41.00 full_draws=1 steps=80`. Today the same run prints nothing about dragging at all.

The count of full draws comes from the difference in `FullDraws()` around each step. I leave out `ColumnsDrawn()`, because its comment says it counts the columns drawn on their own since, which may mean that it starts again at a full draw. A difference taken across such a reset would be misleading, whereas the number of full draws answers the main question directly.

The drag goes 40 moves of 10 pixels to the right, which brings earlier times into view, and then 40 moves back. On a plot 1,000 columns wide showing a day, a column is 86,400 ms, so one move shifts the view by 864 seconds and the far end is 9.6 hours back. The memory keeps only about a day, so on the way out much of what enters on the left is empty. The way back brings columns with readings in on the right. At ten minutes a column is 600 ms and the whole excursion is four minutes, so readings enter in both directions.

The wheel turns ten notches in and ten out at the middle of the plot. Each notch changes the span and with it the width of a column, so I expect almost every one of those 20 steps to draw the picture whole. A high `full_draws` is therefore normal for the wheel, while for a drag it should stay small and come only from changes of the value scale. `TTrendView` keeps the span between a minute and seven days, so a notch that hits a bound simply costs less and does no harm.

Every pair of gestures has to start from the same state, because a drag stops the view from following and the wheel may leave a slightly different span. `PrintGestures` therefore sets the span, calls `Follow()`, redraws, and lets the event loop settle before the first timed event. I set the span on the range itself and not through `SpanBox`, because the box's existing uses go by index, and a week is a span that the header describes as reached by zooming. The drag comes first, so it runs at exactly the span that its label names.

The recorded week is worth its own lines, since it is the longest single line of points the benchmark builds and the wheel can show all of it at once. The gestures run after `open_recording_7_days_ms` and its peak memory are printed, in the same child process. The peak figure is therefore still that of opening the recording, and the comment above `OpenWeek` needs to say that the gestures follow.

The existing figures must not shift. In `main`, the one-panel gestures run after `redraw_ms` has been printed, and the twelve-panel ones after `redraw_12_panels_24h_ms`, so neither loop starts from a view that has been dragged. The existing lines keep their text and their order among themselves. Ten new lines appear between and after them, which only matters to a reader who picks lines by position and not by name.

There is no pass or fail here, and I do not want a threshold, because the numbers depend on the machine. What deserves checking on the first run is that each drag line says `steps=80` and each wheel line `steps=20`. The wheel's `full_draws` should also be well above zero, because zero would mean that the events do not reach the plot's handlers. A drag's count near 80 would mean that the moving picture is not being reused.

The cost of the change is a somewhat longer run and one more dependency on Qt's event constructors. The forms I use, with a local and a global position for the mouse and with pixel and angle deltas for the wheel, exist in Qt 6 and in the later Qt 5 releases. Everything else rests on functions the plot and the window already make public, so no other file has to change.

@@ -2,7 +2,9 @@
 // offscreen platform: opening a recording of a week, opening the window, a
 // redraw 1,000 pixels wide, the memory of twelve panels' days, and the
 // processor time a reading costs with limits, in the memory and in an open
-// trend, scale changes included. Prints one figure a line.
+// trend, scale changes included; and the processor time of a drag's step and
+// of a wheel's notch, the worst one too, over ten minutes, a day and a
+// recorded week. Prints one measurement a line.
 #include "record/TimeText.h"
 #include "tests/support/TempDir.h"
 #include "ui/TrendPlot.h"
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -101,6 +105,86 @@
   return (CpuMs() - cpu) / (rounds * panels);
 }
 
+constexpr std::int64_t TenMinutesMs = 10 * 60 * 1000;
+constexpr std::int64_t DayMs = DayPoints * 1000;
+// A drag goes back in time by so many moves of so many pixels, then returns
+// by as many; the wheel zooms in by so many notches, then out by as many.
+constexpr int DragSteps = 40;
+constexpr int DragPx = 10;
+constexpr int WheelNotches = 10;
+// A notch as a wheel event tells it, in eighths of a degree.
+constexpr int NotchAngle = 120;
+
+// What the steps of a gesture cost in processor time, and how often the
+// picture was drawn whole in them.
+struct TStepCosts {
+  int Steps = 0;
+  double SumMs = 0;
+  double WorstMs = 0;
+  int FullDraws = 0;
+
+  void Print(const char* gesture, const char* shown) const {
+    std::printf("%s_%s_ms_per_step=%.2f worst_ms=%.2f full_draws=%d steps=%d\n", gesture, shown,
+                SumMs / Steps, WorstMs, FullDraws, Steps);
+  }
+};
+
+// One event of a gesture, answered by the plot and painted as the event
+// loop turns.
+void TakeStep(TTrendPlot& plot, QEvent& event, TStepCosts& costs) {
+  const int full = plot.FullDraws();
+  const double cpu = CpuMs();
+  QApplication::sendEvent(&plot, &event);
+  QApplication::processEvents();
+  const double ms = CpuMs() - cpu;
+  ++costs.Steps;
+  costs.SumMs += ms;
+  costs.WorstMs = std::max(costs.WorstMs, ms);
+  costs.FullDraws += plot.FullDraws() - full;
+}
+
+TStepCosts Drag(TTrendPlot& plot) {
+  const QRect area = plot.PlotRect();
+  QPoint at(area.left() + area.width() / 4, area.center().y());
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(plot.mapToGlobal(at)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&plot, &press);
+  TStepCosts costs;
+  for (int i = 0; i < 2 * DragSteps; ++i) {
+    at.rx() += i < DragSteps ? DragPx : -DragPx;
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(plot.mapToGlobal(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    TakeStep(plot, move, costs);
+  }
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(plot.mapToGlobal(at)),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&plot, &release);
+  return costs;
+}
+
+TStepCosts TurnWheel(TTrendPlot& plot) {
+  const QPoint at = plot.PlotRect().center();
+  TStepCosts costs;
+  for (int i = 0; i < 2 * WheelNotches; ++i) {
+    const QPoint turn(0, i < WheelNotches ? NotchAngle : -NotchAngle);
+    QWheelEvent wheel(QPointF(at), QPointF(plot.mapToGlobal(at)), QPoint(), turn, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    TakeStep(plot, wheel, costs);
+  }
+  return costs;
+}
+
+// A drag, then the wheel, over a window that shows the last spanMs of its
+// readings; `shown` names what it shows in the figures.
+void PrintGestures(TTrendWindow& window, std::int64_t spanMs, const char* shown) {
+  window.View->Range().SetSpan(spanMs);
+  window.View->Range().Follow();
+  window.Redraw();
+  QApplication::processEvents();
+  Drag(*window.View).Print("drag", shown);
+  TurnWheel(*window.View).Print("wheel", shown);
+}
+
 void Fill(TTrendMemory& memory, int panels) {
   for (std::int64_t i = 0; i < DayPoints; ++i) {
     for (int panel = 0; panel < panels; ++panel)
@@ -129,7 +213,8 @@
 }
 
 // Opening a week's recording and showing it, in a process of its own so
-// that its peak memory is the recording's alone.
+// that its peak memory is the recording's alone; then a drag and the wheel
+// over the whole week.
 void OpenWeek(int argc, char** argv) {
   const pid_t child = fork();
   if (child != 0) {
@@ -153,6 +238,7 @@
   std::printf("open_recording_7_days_ms=%lld peak_rss_delta_mb=%.1f\n",
               static_cast<long long>(clock.elapsed()),
               static_cast<double>(StatusKb("VmHWM:") - peakBefore) / 1024.0);
+  PrintGestures(*window, TTrendView::MaxSpanMs, "recording_7_days");
   delete window;
   std::fflush(stdout);
   std::_Exit(0);
@@ -199,6 +285,8 @@
   }
   std::printf("redraw_plot_width_px=%d redraw_ms=%.1f\n", static_cast<int>(window->View->width()),
               static_cast<double>(clock.elapsed()) / Redraws);
+  PrintGestures(*window, TenMinutesMs, "1_panel_10min");
+  PrintGestures(*window, DayMs, "1_panel_24h");
 
   // Poll rounds as the monitor makes them, with limits on every panel: into
   // the memory alone, then with a trend of one or twelve panels open over
@@ -238,6 +326,8 @@
     all->View->grab();
   }
   std::printf("redraw_12_panels_24h_ms=%.1f\n", (CpuMs() - cpu) / Redraws);
+  PrintGestures(*all, TenMinutesMs, "12_panels_10min");
+  PrintGestures(*all, DayMs, "12_panels_24h");
   delete all;
   return 0;
 }
